When the three-thread stress test fails, it says too little to act on. A non-finite output shows up only as a count compared with 0. The message gives neither the audio callback that produced it, nor when it happened, nor the sample values. One bad double-precision block can also be counted again in later rounds. If no MIDI reaches the host, nothing shows how much work the threads did. Failures here depend on timing and are hard to repeat, so each message should carry enough to start from. What passes today must still pass.

The audio thread rotates through three callbacks by `i % 3`: `processReplacing`, `process` and `processDoubleReplacing`. After each one it tests `outL[0]` and `oR[1]`, and if either is not finite it bumps `nonFinite`. The final `EXPECT_EQ(nonFinite.load(), 0)` therefore reports a bare number. The round, the callback and the offending values are all known at the moment of the test and are then thrown away. That is a poor trade in a test whose interleaving may not come back on the next run.

The count itself is also misleading. `outL` is zeroed at the end of every round, but `oR` is not, and only the `default` case writes `oR`. Suppose `processDoubleReplacing` leaves a NaN in `oR[1]` in round 2. Today rounds 3 and 4 run the single-precision callbacks, still see the old NaN and count it again, so one bad block can give a count of 3. If I zero `oR` next to `outL`, the same fault counts once. A fault then always belongs to the callback that has just run, which is what makes naming that callback honest. No detection is lost, because the test still runs straight after the callback and before the clearing.

I keep the first fault rather than all of them. Later ones are often consequences of the first, and a growing list would add allocations to the audio loop. `fetch_add` returns the previous value, so a result of 0 identifies the first fault without another flag. In the round 2 example the message names `processDoubleReplacing`, round 2, `outL[0] = 0` and `oR[1]` as NaN. If `process` puts an infinity into `outL[0]` in round 4, today's output is a count of 1, while the new message names `process` and shows the infinity beside a zero `oR[1]`.

The control thread matters as much as the callback, since a non-finite sample probably follows from a parameter change. Its work derives from its own `i`: it sets parameter `i % 9` to `(i % 11) / 10`. Publishing that index as `controlRound` lets the fault record say roughly which setting was in flight. For control round 13, for example, that is parameter 4 at 0.2. It is only approximate, because the control thread may move on between the callback and the load, so the message says "near".

This runs under ThreadSanitizer, so the diagnostics must not change what the sanitizer can see. An acquire/release pair between the control and audio threads would create ordering between them and could hide a race inside the plug-in. I therefore use `std::memory_order_relaxed` for both the store and the load of `controlRound`. The load also happens only when the first fault is recorded.

The other diagnostics need no atomics. `firstFault` and `audioRounds` are written by the audio thread alone and `midiRounds` by the MIDI thread alone, and the test body reads them only after `audio.join()` and `midi.join()`. The joins provide the ordering. A short comment at the declarations states this rule, so that nobody later reads one of them while the workers are still running.

For the MIDI expectation, a zero count can mean that the plug-in sent nothing or that a worker barely ran. Adding the audio rounds, the event lists sent and the last control round separates those cases. I considered asserting that each worker completes a minimum number of rounds, but that would make the test depend on the scheduler. `ReceivedMidiCount` also counts messages beyond the stored capacity, so the check itself needs no change.

Both expectations keep their conditions, and the streamed text is only used when one of them fails, so a passing run stays silent. I also leave the sampled positions as they are: scanning whole buffers would be a new claim about the effect rather than a clearer report. What should be checked by hand is the message, by temporarily writing a NaN into `oR[1]` after one double-precision call and confirming a count of 1 with the right callback named.

@@ -14,6 +14,19 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::atomic<bool> running{true};
     std::atomic<int> nonFinite{0};
+    // The control thread's round. Relaxed on both sides, so that it orders nothing between the
+    // threads and hides no race from the sanitizer.
+    std::atomic<int> controlRound{0};
+    // For the failure messages: each is written by one worker only and read after its join.
+    struct Fault {
+        int round = -1;
+        int controlRound = -1;
+        const char* callback = "none";
+        float left = 0.0f;
+        double right = 0.0;
+    } firstFault;
+    int audioRounds = 0;
+    int midiRounds = 0;
 
     std::thread audio([&] {
         std::vector<float> inL(kBlockSize, 0.5f), inR(kBlockSize, -0.5f), outL(kBlockSize), outR(kBlockSize);
@@ -24,19 +37,29 @@
         double* din[2] = {dL.data(), dR.data()};
         double* dout[2] = {oL.data(), oR.data()};
         for (int i = 0; running.load(); ++i) {
+            const char* callback = "";
             switch (i % 3) {
                 case 0:
+                    callback = "processReplacing";
                     e->processReplacing(e, in, out, kBlockSize);
                     break;
                 case 1:
+                    callback = "process";
                     e->process(e, in, out, kBlockSize / 2);
                     break;
                 default:
+                    callback = "processDoubleReplacing";
                     e->processDoubleReplacing(e, din, dout, kBlockSize * 3);
                     break;
             }
-            if (!std::isfinite(outL[0]) || !std::isfinite(oR[1])) nonFinite.fetch_add(1);
+            if (!std::isfinite(outL[0]) || !std::isfinite(oR[1])) {
+                if (nonFinite.fetch_add(1) == 0)
+                    firstFault = {i, controlRound.load(std::memory_order_relaxed), callback, outL[0], oR[1]};
+            }
+            // Both checked buffers are cleared, so a fault always belongs to the callback just run.
             std::fill(outL.begin(), outL.end(), 0.0f);
+            std::fill(oR.begin(), oR.end(), 0.0);
+            ++audioRounds;
         }
     });
 
@@ -47,12 +70,14 @@
                                     MidiRecord(0x80, static_cast<uint8_t>(i % 128), 0)};
             VstEventList list;
             fx->ProcessEvents(list.AssignRecords(notes, std::size(notes)));
+            ++midiRounds;
         }
     });
 
     // The control thread: parameters, programs, chunks and texts.
     std::vector<uint8_t> chunk;
     for (int i = 0; i < kMinRounds || std::chrono::steady_clock::now() < until; ++i) {
+        controlRound.store(i, std::memory_order_relaxed);
         fx->SetParameter(i % 9, static_cast<float>(i % 11) / 10.0f);
         fx->GetParameter((i + 4) % 9);
         fx->ParameterDisplay(i % 9);
@@ -63,6 +88,12 @@
     running.store(false);
     audio.join();
     midi.join();
-    EXPECT_EQ(nonFinite.load(), 0);
-    EXPECT_GT(host.ReceivedMidiCount(), 0);
+    EXPECT_EQ(nonFinite.load(), 0)
+        << "non-finite output in " << nonFinite.load() << " of " << audioRounds
+        << " audio rounds; first after " << firstFault.callback << " in round " << firstFault.round
+        << ", near control round " << firstFault.controlRound << ": outL[0] = " << firstFault.left
+        << ", oR[1] = " << firstFault.right;
+    EXPECT_GT(host.ReceivedMidiCount(), 0)
+        << "no MIDI reached the host in " << audioRounds << " audio rounds with " << midiRounds
+        << " event lists sent; last control round " << controlRound.load();
 }
